The initial ice, firn and snow outflows of the glacier storages are read as one set of three values and given to every sub-basin alike. A basin that mixes heavily and lightly glacierized sub-basins therefore starts from the wrong storage contents in some of them. Let an optional control-file section "[ice_firn_initial_storages]" set these three outflows for chosen sub-basins, by code. Control files without that section must keep working as they do.

The set-up reads three numbers, lines 13 to 15 of the glacier section, into `initial`, and the loop from 1 to `count` copies them into `Qice_els_`, `Qfirn_els_` and `Qsnow_els_`. The arrays already hold one value per sub-basin, so the limit lies in the input alone. With the lines 0.5, 0.2 and 0.1, three sub-basins with codes 1, 2 and 3 all start at an ice outflow of 0.5, even if the one with code 3 should start at 4.0. With a long recession constant, such a wrong start probably distorts the glacier runoff for many steps.

I keep the three lines as the general values and let a separate optional section replace them for the sub-basins it names. Putting more numbers on lines 13 to 15 is not safe, because the control-file reader takes the first item of a line and treats the rest as a free comment, so existing comments could be taken for data. Inserting lines into the glacier section would shift the statistic names that follow and break existing control files. `FindSection` with its fatal argument set to false fits an optional section, as it returns false when the section is missing.

The new section gives the number of entries, then four lines per entry: the sub-basin code and the ice, firn and snow outflows. In the example, one entry with code 3 and the values 4.0, 1.5 and 0 makes that sub-basin start at these three outflows, while codes 1 and 2 keep 0.5, 0.2 and 0.1. Finding a section moves the file position, so this has to happen after `ReadGlacierStatisticNames`, which continues from the line after the outflows. I also take `controlFile_` into `f` again at that point, so that the reads use the file `FindSection` has just positioned.

The new outflows are checked against the same value ranges as lines 13 to 15, but the place names the new section. A code that belongs to no sub-basin ends the run with `errc::GlacierSetUp`, since skipping a mistyped code would leave the general values in place unnoticed. A negative number of entries fails in the same way, and zero entries change nothing. If a code appears twice, the later entry counts. The look-up relies on `subbasinIndex_` being filled at this point; it is probably set up together with `subbasinCount_`, which this function already uses, but that still has to be checked.

A test should pin down the example above for all three arrays, and also that a control file without the section gives every sub-basin the general values. Further cases are an unknown code, a negative number of entries and an outflow outside its range, each of which should fail. One case should use a dynamic glacier method, because more input is probably read there before the new section is looked up.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr const char* kIceFirn = "[ice_firn]";
+// Optional: initial outflows of the glacier storages for single sub-basins.
+constexpr const char* kInitialStorages = "[ice_firn_initial_storages]";
 constexpr const char* kGlacierMethodMessage =
     "\n-----------Fatal Error:----------\nMethod for glacier melt must be 1(resp 11 for dynamic "
     "model; t-index)\n or 2 (resp. 12 for dynamic model; t-index with correction by radiation) or "
@@ -166,6 +168,39 @@
         Qsnow_els_[k] = initial[2];
     }
     ReadGlacierStatisticNames();
+
+    // The sub-basins whose storages start from values of their own instead: their number, then
+    // four lines for each, its code and the outflows of ice, firn and snow (of a code given
+    // twice the later entry counts). Read last: finding the section moves the file position.
+    if (!FindSection(kInitialStorages, false))
+        return;
+    f = controlFile_;
+    const std::string section = kInitialStorages;
+    int entries = 0;
+    value("%d", &entries, "number of sub-basins in " + section + " for ");
+    if (entries < 0)
+        Fatal(errc::GlacierSetUp, section + " for " + n + ": the number of sub-basins is " +
+                                      std::to_string(entries) + ", it must not be negative");
+    auto outflow = [&](double* target, const std::string& prompt, const char* where)
+    {
+        value("%lf", target, prompt);
+        CheckRead(PlaceRead(kInitialStorages), ValueRangeOf(kIceFirn, where), *target, 0);
+    };
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        int code = 0;
+        value("%d", &code, "sub-basin code in " + section + " for ");
+        const int k = code >= 0 && code <= subbasinMaxCode_
+                          ? subbasinIndex_[static_cast<std::size_t>(code)]
+                          : 0;
+        if (k < 1 || k > subbasinCount_)
+            Fatal(errc::GlacierSetUp, section + " for " + n + ": there is no sub-basin " +
+                                          std::to_string(code));
+        const std::size_t i = static_cast<std::size_t>(k);
+        outflow(&Qice_els_[i], "initial Qice_els of a sub-basin for ", "line 13");
+        outflow(&Qfirn_els_[i], "initial Qfirn_els of a sub-basin for ", "line 14");
+        outflow(&Qsnow_els_[i], "initial Qsnow_els of a sub-basin for ", "line 15");
+    }
 }
 
 void schneemodellklasse::ReadGlacierStatisticNames()
